On Linux, a game that keeps its data in a Windows user's AppData folder is missed when the prefix's Windows user is not the one the scan's environment points to. Proton prefixes are the common case, because their user is always `steamuser`. The same environment is used for each prefix, so no prefix can supply its own user. The scan should find such games under any user that a prefix's C: drive holds. APPDATA or LOCALAPPDATA, where set, must still decide its folder, and Windows must keep scanning the current user alone. Without this, installed games are silently missing from the result.

The weak point is the step that calls `find_minecraft_and_wow`. It loops over `roots`, and each root brings its own file system, but the second argument is the same `env` every time. Whatever that check derives from the environment is therefore identical for all prefixes, even though prefixes differ in exactly the thing the environment is asked about, the Windows user.

The environment matters here because of AppData. `roaming_app_data` returns APPDATA, and where that is unset outside Windows it returns `C:\users\<user>\AppData\Roaming`; `local_app_data` does the same for LOCALAPPDATA with `Local`. Both take only an `Environment`, so the user name they fill in cannot come from the prefix. It probably comes from the login name. That fits a plain Wine prefix, which names its user after the login, but Proton always creates `steamuser`, and a C: drive taken from a mounted Windows disk has whatever names were chosen there.

Take a login name of `player` and a Proton prefix whose `C:\users` holds `Public` and `steamuser`, with the game's data under `C:\users\steamuser\AppData\Roaming`. Today the check is called once for this root, with an environment that leads to `C:\users\player\AppData\Roaming`. That folder does not exist in the prefix, so the id `minecraft` is not reported from it, although the game is installed there.

With the new helper, the first call is the same and still finds nothing in AppData. Then `fs.list` on `C:\users` yields `Public` and `steamuser`. For `Public` the check runs with `C:\users\Public\AppData\Roaming` and finds nothing. For `steamuser` it runs with `C:\users\steamuser\AppData\Roaming`, the folder is there, and the id is added. A prefix whose only users are `Public` and `player` costs one extra call, for `Public`, because `player` leads to the folders already checked and is skipped.

I read the users from the prefix and do not add `steamuser` as a second fixed name. A fixed name would cover Proton, but not a mounted Windows disk, nor a prefix created under another login and copied over. The listing already answers the question, and `FileSystem` offers `list` for this purpose. It also works for a root built from drive overrides, since it asks for `C:` through the same file system as the check itself.

To hand the user to the check I wrap the environment and leave the check's signature alone. `UserEnvironment` asks the base environment first and fills in APPDATA and LOCALAPPDATA only when the base has no value for them. All other variables pass straight through. The alternative, a `FixedEnvironment` holding two variables, would hide everything else from the check, and it may well read more than those two. The wrapper also leaves the environment that the Heroic lookup receives untouched.

Asking the base first settles the explicit settings. If somebody sets APPDATA, that is a deliberate choice, and a user folder must not override it. When both variables are set, the wrapped environment gives the same two folders as the plain one for every user, so each user is skipped and the check runs once, as it does now. When only APPDATA is set, the roaming folder stays fixed while the local one still follows each user, which seems the sensible reading of a half-filled environment.

Windows needs separate care. There the drives are the real ones, and `C:\users` holds the accounts of other people on the same computer. A game installed in another account's AppData is not installed for the person running the scan. APPDATA is normally set on Windows, but a process can be started without it, and then the wrapper would begin to fill in names. I therefore compile the user loop only outside Windows, which states the rule directly and does not rely on a variable being present.

A few edge cases work out without special code. If the root has no C: drive, or the folder cannot be listed, `list` gives `nullopt` and only the first call counts. A stray file in `C:\users` is tried as if it were a user, but no folder can lie beneath it. I do not filter out `Public` either: it normally has no AppData, and a list of names to ignore would need upkeep for little gain. The cost is a few more probes per prefix, and `DriveFileSystem` keeps its folder listings for its lifetime, so most of them should be cheap.

The order of the result needs a look, because `scan_installed` promises ids in order of discovery. The helper collects into a `GameIdList`, with the ids from the plain environment first and those from other users after them, so nothing is reported twice. The step still finishes one root before the next. An id that used to come only from a later root or from an install hint can now appear earlier, since it is discovered earlier. That is consistent with the promise, and an id found today is still found.

The install hints benefit as well. They run last and skip a target whose id is already in `result`, so a game now found through its user folder no longer needs its hint probed. I also want the comments to say what happens: the file's opening comment should mention the users, the one-root overload should say that its root gets the same treatment, and the branch that withholds the registry from a Proton prefix should explain why such a prefix is still worth scanning.

A test should use a root whose `C:\users` holds a user other than the one in the environment, with the game's folder under that user, and expect the id exactly once. A second case should put the folder under two users and expect no duplicate. A third should set both APPDATA and LOCALAPPDATA to folders without the game and expect that the other user's copy is not reported. On Windows, the first setup should yield nothing. The exact folder that `find_minecraft_and_wow` looks for still has to be checked when the fixtures are written.

@@ -3,10 +3,15 @@
  * scan_installed_games chooses the roots: the real drives on Windows, otherwise the override map
  * or one root per discovered Wine prefix. scan_installed then finishes one launcher on the roots
  * before starting the next, so the result is grouped by launcher and not by prefix.
+ * Outside Windows the check that reads AppData is repeated for each user of a root's C: drive,
+ * because a prefix's Windows user need not be the one the environment leads to.
  */
 #include "scanners/installed_scan.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/windows/windows_file_system.h"
@@ -14,6 +19,7 @@
 #include "platform/drive_file_system.h"
 #include "platform/drive_map.h"
 #endif
+#include "platform/environment.h"
 #include "platform/wine_prefixes.h"
 #include "scanners/game_id_list.h"
 #include "scanners/heroic_library.h"
@@ -23,6 +29,58 @@
 
 namespace zephion {
 namespace scanners {
+
+namespace {
+
+// The folder that holds one folder per Windows user.
+constexpr char kUsersFolder[] = "C:\\users";
+
+// An environment as one user of a root's C: drive would have it: APPDATA and LOCALAPPDATA name
+// that user's folders unless `base` sets them, and every other variable comes from `base`.
+class UserEnvironment final : public platform::Environment {
+ public:
+  UserEnvironment(const platform::Environment& base, const std::string& user)
+      : base_(base), app_data_(std::string(kUsersFolder) + "\\" + user + "\\AppData\\") {}
+
+  std::optional<std::string> get(const std::string& name) const override {
+    auto value = base_.get(name);
+    if (value) return value;
+    if (name == "APPDATA") return app_data_ + "Roaming";
+    if (name == "LOCALAPPDATA") return app_data_ + "Local";
+    return std::nullopt;
+  }
+
+ private:
+  const platform::Environment& base_;
+  std::string app_data_;
+};
+
+// find_minecraft_and_wow with the folders `env` leads to, then with those of the other users on
+// the root's C: drive. A Proton prefix, for one, always calls its user "steamuser".
+std::vector<std::string> find_minecraft_and_wow_for_users(platform::FileSystem& fs,
+                                                          const platform::Environment& env) {
+  GameIdList found;
+  found.add_all(find_minecraft_and_wow(fs, env));
+#if !defined(_WIN32)
+  // On Windows the other users are other people, whose games are not installed for this one.
+  const auto users = fs.list(kUsersFolder);
+  if (!users) return found.take();
+  const auto roaming = platform::roaming_app_data(env);
+  const auto local = platform::local_app_data(env);
+  for (const auto& user : *users) {
+    const UserEnvironment user_env(env, user);
+    // The same two folders as above: this user has been looked at already.
+    if (platform::roaming_app_data(user_env) == roaming &&
+        platform::local_app_data(user_env) == local) {
+      continue;
+    }
+    found.add_all(find_minecraft_and_wow(fs, user_env));
+  }
+#endif
+  return found.take();
+}
+
+}  // namespace
 
 std::vector<std::string> scan_installed(const std::vector<GameInstallTarget>& targets,
                                         const std::vector<ScanRoot>& roots,
@@ -43,7 +101,10 @@
   // front() needs at least one root, so with an empty list Heroic is not consulted.
   if (!roots.empty()) epic.add_all(find_heroic_games(*roots.front().fs, env));
   result.add_all(epic.ids());
-  for (const auto& root : roots) result.add_all(find_minecraft_and_wow(*root.fs, env));
+  // Each root has its own Windows users, so `env` alone does not lead to all AppData folders.
+  for (const auto& root : roots) {
+    result.add_all(find_minecraft_and_wow_for_users(*root.fs, env));
+  }
   // Hints come last because add_install_hints skips a target whose id is already in `result`,
   // which saves its folder probes.
   for (const auto& root : roots) add_install_hints(targets, *root.fs, result);
@@ -54,6 +115,7 @@
                                         platform::FileSystem& fs,
                                         const platform::Environment& env) {
   // This single root has index 0, so it also covers the native Steam roots and Heroic's lists.
+  // The users of its C: drive are looked through like those of any other root.
   return scan_installed(targets, std::vector<ScanRoot>{{&fs}}, env);
 }
 
@@ -86,7 +148,8 @@
     add_root(std::move(map), std::move(registry));
   } else {
     for (const auto& prefix : platform::discover_wine_prefixes(env)) {
-      // A Proton prefix belongs to the native Steam; its registry names Proton's stub.
+      // A Proton prefix belongs to the native Steam; its registry names Proton's stub. It is
+      // still a root of its own, since games can keep their data under its "steamuser".
       std::optional<std::string> registry;
       if (prefix.source != "steam") registry = prefix.path.string();
       add_root(platform::DriveMap({}, prefix.path), std::move(registry));
